The Gated 80s reverb layer gets a wrong reading and a badly scaled plot. Its drawn tail holds and then drops within about half a second at size 0.5, yet the layer reads "~2.0 s" and the plot is long enough for a two-second decay, so the gate is squeezed into the left edge. The reading and the plot length should describe the gated tail that is actually drawn, and the reversed shape should rise over that same length so that it still fits the shorter plot. Other reverb kinds must keep their present levels, readings and plot lengths.

The reverb picture rests on one assumption, which the comment at the top states: the decay time is the one number that the tail level, the plot length and the reading share. For Gated 80s this is not true. The GATED case in reverb_tail_level holds GATE_LEVEL for a time that depends on the size and then falls at GATE_FALL, and its own comment says that the decay time plays no part in this shape. The plot length and the reading use the decay time all the same.

The numbers at size 0.5 show how far apart the two are. The decay formula gives 0.4 + 4.6 x 0.5^1.5, about 2.03 s, and the Gated row has a factor of 1, so reverb_layer_text returns "~2.0 s". The level holds 0.8 for 0.45 x 0.5 + 0.12 = 0.345 s, and 50 ms later it is already near 0.04. The user reads two seconds beside a tail that is gone in less than half a second.

The plot suffers in the same way. With no pre-delay, reverb_window_s computes 1.15 x 2.03, about 2.33 s, for this layer, so the visible part of the tail fills roughly the first fifth. At size 1 the decay time is 5 s and the plot is 5.75 s long, while the gate closes after 0.57 s. Once the plot is longer than its 1 s minimum, the larger the size, the smaller the share of the plot that shows anything.

What the plot and the reading need is the time the gated tail really takes to fall by 60 dB. That is the hold plus the time the fall needs. The level after the hold is GATE_LEVEL x exp(-GATE_FALL x time), so 60 dB takes SIXTY_DB / GATE_FALL, which is 6.9 / 60 = 0.115 s. This follows the same convention as the other kinds, where the exponential reaches 60 dB after the decay time, so the readings of different layers stay comparable.

The obvious shortcut is to return this length from reverb_decay_time itself. I decide against it. The header documents that function as the size formula times the kind's decay factor, and it is a public function, so a special case inside it would contradict its description. The decay time stays as it is, and a file-local tail_length_s answers the question the plot and the reading are really asking. For every kind except GATED it simply returns reverb_decay_time.

Lowering the decay factor in the Gated row does not work either. The hold grows linearly with the size, from 0.12 s to 0.57 s, while the decay formula grows with the power 1.5 and spans 0.4 s to 5 s. No single factor maps one onto the other, so the reading would still be wrong at many sizes.

The reversed shape has to follow. It climbs to 0.7 at 60 % of the decay time and then holds, which for Gated at size 0.5 means a climb of about 1.22 s. Once the plot for that layer shrinks to 1 s, the climb would run off the right edge and stop at about 0.62. If the climb uses the tail length instead, it ends at 0.6 x 0.46 = 0.276 s and fits. This does change the level of a gated layer whenever reverse is above 0.01, so it is a visible part of the change and not a side effect to hide.

The hold formula is now needed in two places, by the level and by the length. If the two copies drifted apart, the same mismatch would return. I therefore put it in gate_hold_s with named constants, GATE_HOLD_MIN_S and GATE_HOLD_RANGE_S, which carry the present values 0.12 and 0.45. The arithmetic is the same expression as before, so the unreversed gated level does not change.

I also move the shapes of the kinds out of reverb_tail_level into kind_level, next to tail_length_s. Otherwise reverb_tail_level would hold two different lengths at once, the decay time for the kind's own shape and the tail length for the reversed one, and it would be easy to use the wrong one. After the split, the decay time for the kind's own shape appears only inside kind_level, and reverb_tail_level handles the onset, freezing, reverse and the final clamp. The formulas for Forest, Spring and Bloom move without any change to their terms or order, and the kinds without a case of their own still return the plain decay.

The size needs the same treatment in the new length as elsewhere: NaN counts as 0, and other values are limited to 0..1. That expression already appears in both reverb_decay_time and reverb_tail_level, and a third copy would be one too many, so size_fraction holds it. For a gated layer with a NaN size, the length is then 0.12 + 0.115 = 0.235 s, which reads "~0.2 s", and it agrees with a level that holds for 0.12 s.

Kind numbers past the end of the table count as the last row in the switch, and that row is not the gated one. Comparing the raw number with GATED in tail_length_s is therefore safe, because an oversized number goes on to reverb_decay_time exactly as it does today. The frozen path needs no change: reverb_layer_text returns "frozen" before it asks for any time, and reverb_tail_level returns FROZEN_LEVEL before any shape is worked out.

With the new lines, Gated at size 0.5 has a length of 0.345 + 0.115 = 0.46 s, so it reads "~0.5 s". The plot would need 0.53 s without pre-delay and is raised to the 1 s minimum, so the gate fills about a third of it. At size 1 the length is 0.685 s, the reading is "~0.7 s" where it is "~5.0 s" now, and the plot goes from 5.75 s to 1 s. Plate at size 0.5 still reads "~2.0 s", which an existing test already expects.

When several layers are on, the plot still takes the longest need among them. A gated layer beside a long Hall layer is therefore still drawn small, and that is right, because all layers share one time axis. The difference is that the gated layer no longer stretches the axis for the others. The view draws from reverb_window_s and reverb_layer_text, so it should pick up both corrections without any change of its own.

A test should pin the gated reading at sizes 0.5 and 1, and the 1 s plot for a lone gated layer at size 1. It should also check that the unreversed gated level is still 0.8 inside the hold, and that a fully reversed gated layer at size 0.5 has reached 0.7 by 0.3 s after the onset. One more check belongs with these: reverb_decay_time for the gated kind still returns the formula's value, so that nobody later folds the special case into it by accident.

@@ -2,8 +2,9 @@
  * Computes the numbers and texts behind the echo and reverb-tail pictures. For echoes, echo_time_s
  * gives the spacing, echo_window_s derives the time span from it, and echo_bars needs both to lay
  * out the fading series. For reverb, reverb_layers converts the editor's parameters to seconds and
- * 0..1 fractions, and reverb_decay_time turns a layer's kind and size into the one decay time that
- * the tail level, the plot length and the reading share.
+ * 0..1 fractions, and reverb_decay_time turns a layer's kind and size into its decay time. A gated
+ * tail does not follow that time, so the plot length, the reading and the reversed shape share
+ * tail_length_s instead, which is the decay time for every other kind.
  */
 #include "keld/editor/visuals/space_visual_model.h"
 
@@ -48,7 +49,7 @@
     {0.5f, 0.0f},    // Forest: early-reflection taps
     {0.8f, 0.0f},    // Spring: flutter
     {1.0f, 0.0f},    // Vintage Digital
-    {1.0f, 0.0f},    // Gated 80s: gate
+    {1.0f, 0.0f},    // Gated 80s: gate, whose length is in tail_length_s
     {0.25f, 0.0f},   // Ambience
     {1.6f, 0.045f},  // Arena
     {0.5f, 0.0f},    // Tile Room
@@ -70,9 +71,66 @@
 constexpr float FOREST_TAP_WIDTH_S = 0.004f, FOREST_DIFFUSE = 0.35f;
 constexpr float SPRING_FLUTTER_S = 0.037f;
 constexpr float GATE_LEVEL = 0.8f, GATE_FALL = 60.0f;
+// The gate stays open for the minimum at size 0 and for minimum + range at size 1.
+constexpr float GATE_HOLD_MIN_S = 0.12f, GATE_HOLD_RANGE_S = 0.45f;
 
 const ReverbKind& kind_row(std::uint64_t kind) noexcept {
     return REVERB_KINDS[std::min<std::uint64_t>(kind, REVERB_KIND_COUNT - 1)];
+}
+
+// A size as a number within 0..1; NaN counts as 0.
+float size_fraction(float size) noexcept {
+    return std::isnan(size) ? 0.0f : std::clamp(size, 0.0f, 1.0f);
+}
+
+// How long a gated tail holds its level before it falls; s is within 0..1.
+float gate_hold_s(float s) noexcept {
+    return GATE_HOLD_RANGE_S * s + GATE_HOLD_MIN_S;
+}
+
+// The time from the onset until the drawn tail has fallen by 60 dB. For a gated tail that is the
+// hold plus 6.9 / 60 = 0.115 s of fall, so 0.46 s at size 0.5, where the decay time would be 2 s.
+float tail_length_s(std::uint64_t kind, float size) noexcept {
+    if (kind != GATED) return reverb_decay_time(kind, size);
+    return gate_hold_s(size_fraction(size)) + SIXTY_DB / GATE_FALL;
+}
+
+// The kind's own level r seconds after its onset, before reverse is mixed in; s is within 0..1.
+// It can pass 1, so the caller clamps it.
+float kind_level(std::uint64_t kind, float s, float r) noexcept {
+    const float decay = std::exp(-SIXTY_DB * r / reverb_decay_time(kind, s));
+    switch (std::min<std::uint64_t>(kind, REVERB_KIND_COUNT - 1)) {
+        case FOREST: {
+            const float scale = 0.8f * s + 0.6f;
+            float tap = 0.0f;
+            for (std::size_t i = 0; i < FOREST_TAP_MS.size(); ++i) {
+                const float x = (r - scale * FOREST_TAP_MS[i] * 0.001f) / FOREST_TAP_WIDTH_S;
+                // Each reflection is a narrow bell around its time, and the strongest one counts
+                // instead of the sum. At size 0.5 the scale is 1, so the first peaks 11 ms after
+                // the onset. With the diffuse part added the level can pass 1.
+                tap = std::max(tap, FOREST_TAP_GAIN[i] * std::exp(-x * x));
+            }
+            return FOREST_DIFFUSE * decay + tap;
+        }
+        case SPRING:
+            // The factor swings between 0.5 and 1, twice in every SPRING_FLUTTER_S.
+            return decay *
+                   (0.75f + 0.25f * std::cos(4.0f * std::numbers::pi_v<float> * r / SPRING_FLUTTER_S));
+        case GATED: {
+            // At size 0.5 the level holds at 0.8 for 0.345 s, and 50 ms later it has fallen to
+            // about 0.04. The decay time plays no part in this shape; tail_length_s gives its length.
+            const float hold = gate_hold_s(s);
+            return r < hold ? GATE_LEVEL : GATE_LEVEL * std::exp(-GATE_FALL * (r - hold));
+        }
+        case BLOOM: {
+            // e runs from 0 to 1 over 0.8 s at size 0.5, and the cubic below eases the swell in
+            // and out while the normal decay pulls it down.
+            const float e = std::min(r / (0.8f * s + 0.4f), 1.0f);
+            return (3.0f - 2.0f * e) * e * e * decay;
+        }
+        default:
+            return decay;
+    }
 }
 
 std::uint64_t kind_of(float value) noexcept {
@@ -141,7 +199,7 @@
 }
 
 float reverb_decay_time(std::uint64_t kind, float size) noexcept {
-    const float s = std::isnan(size) ? 0.0f : std::clamp(size, 0.0f, 1.0f);
+    const float s = size_fraction(size);
     // Size 0.25 gives 0.25^1.5 = 0.125, so 0.4 + 0.575 = 0.975 s for Plate and 1.17 s for Hall.
     // Size 1 gives Plate 5 s.
     return (0.4f + 4.6f * std::pow(s, 1.5f)) * kind_row(kind).decay;
@@ -154,52 +212,14 @@
     // Returns before any decay is worked out, so a frozen tail ignores size and reverse, but still
     // waits for the onset.
     if (frozen) return FROZEN_LEVEL;
-    const float s = std::isnan(size) ? 0.0f : std::clamp(size, 0.0f, 1.0f);
-    const float T = reverb_decay_time(kind, s);
+    const float s = size_fraction(size);
     const float r = t - onset;
-    const float decay = std::exp(-SIXTY_DB * r / T);
-    float level = decay;
-    switch (std::min<std::uint64_t>(kind, REVERB_KIND_COUNT - 1)) {
-        case FOREST: {
-            const float scale = 0.8f * s + 0.6f;
-            float tap = 0.0f;
-            for (std::size_t i = 0; i < FOREST_TAP_MS.size(); ++i) {
-                const float x = (r - scale * FOREST_TAP_MS[i] * 0.001f) / FOREST_TAP_WIDTH_S;
-                // Each reflection is a narrow bell around its time, and the strongest one counts
-                // instead of the sum. At size 0.5 the scale is 1, so the first peaks 11 ms after
-                // the onset. With the diffuse part added the level can pass 1; the clamp at the
-                // end limits it.
-                tap = std::max(tap, FOREST_TAP_GAIN[i] * std::exp(-x * x));
-            }
-            level = FOREST_DIFFUSE * decay + tap;
-            break;
-        }
-        case SPRING:
-            // The factor swings between 0.5 and 1, twice in every SPRING_FLUTTER_S.
-            level =
-                decay * (0.75f + 0.25f * std::cos(4.0f * std::numbers::pi_v<float> * r / SPRING_FLUTTER_S));
-            break;
-        case GATED: {
-            // At size 0.5 the level holds at 0.8 for 0.345 s, and 50 ms later it has fallen to
-            // about 0.04. The decay time plays no part in this shape.
-            const float gate = 0.45f * s + 0.12f;
-            level = r < gate ? GATE_LEVEL : GATE_LEVEL * std::exp(-GATE_FALL * (r - gate));
-            break;
-        }
-        case BLOOM: {
-            // e runs from 0 to 1 over 0.8 s at size 0.5, and the cubic below eases the swell in
-            // and out while the normal decay pulls it down.
-            const float e = std::min(r / (0.8f * s + 0.4f), 1.0f);
-            level = (3.0f - 2.0f * e) * e * e * decay;
-            break;
-        }
-        default:
-            break;
-    }
+    float level = kind_level(kind, s, r);
     if (reverse > 0.01f) {
-        // The reversed shape climbs to 0.7 at 60 % of the decay time and holds there; reverse
-        // mixes it with the kind's own level.
-        const float e = std::clamp(r / (0.6f * T), 0.0f, 1.0f);
+        // The reversed shape climbs to 0.7 at 60 % of the tail's length and holds there; reverse
+        // mixes it with the kind's own level. The plot is sized by the same length, so the whole
+        // climb of a short gated tail is seen too.
+        const float e = std::clamp(r / (0.6f * tail_length_s(kind, s)), 0.0f, 1.0f);
         level = reverse * e * (1.0f - 0.3f * e) + (1.0f - reverse) * level;
     }
     return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
@@ -233,8 +253,9 @@
     float w = REVERB_WINDOW_MIN_S;
     for (const ReverbLayer& l : layers) {
         // Plate at size 1 with 50 ms of pre-delay needs 1.15 x 5 + 0.05 = 5.8 s. Church at size 1
-        // would need over 10 s and is cut to 9.
-        const float need = WINDOW_TAIL * reverb_decay_time(l.kind, l.size) + l.pre_delay;
+        // would need over 10 s and is cut to 9. Gated 80s at size 1 without pre-delay needs only
+        // 1.15 x 0.685 = 0.79 s and is raised to 1 s.
+        const float need = WINDOW_TAIL * tail_length_s(l.kind, l.size) + l.pre_delay;
         if (need > w) w = need;
     }
     return std::min(w, REVERB_WINDOW_MAX_S);
@@ -242,7 +263,8 @@
 
 std::string reverb_layer_text(const ReverbLayer& layer, bool frozen) {
     if (frozen) return "frozen";
-    return fmt::format("~{:.1f} s", reverb_decay_time(layer.kind, layer.size));
+    // At size 0.5 Plate reads "~2.0 s" and Gated 80s "~0.5 s".
+    return fmt::format("~{:.1f} s", tail_length_s(layer.kind, layer.size));
 }
 
 std::string_view duck_source_text(bool off, bool sidechain, bool both) noexcept {
